When someone picks the folder for the catalogue or batch tool, the folder dialog is told to start in the folder last chosen for that tool, or in the folder of the last opened files, without a check that it still exists. If the tool's folder has been deleted, renamed or unmounted, the dialog gets a dead path, and the folder of the last opened files is never considered. The dialog should start somewhere that exists and is as close as possible to the earlier choice. Folders that still exist should be proposed as they are today.

ChooseDirectory works out the start folder with one conditional: if panel->Folder() is empty it takes m_lastDirectory, otherwise it takes panel->Folder(). The only test is for emptiness, so a non-empty path that no longer names a folder is passed straight to ChooseFolder. OpenFileDialog is more careful with the same kind of value, because it uses m_lastDirectory only when QDir says that it exists. The two dialogs therefore treat a vanished folder differently, and I see no reason for that difference.

Two things go wrong. The dialog receives a path it cannot show, and what the user then sees depends on the dialog. The fallback also loses its purpose: m_lastDirectory may be a perfectly good folder, yet it is skipped because the dead path is not empty. The opposite case has the same flaw, since an empty panel folder lets a vanished m_lastDirectory through unchecked.

The smallest repair would copy the existence test from OpenFileDialog and fall back to m_lastDirectory as soon as the tool's folder is missing. I want slightly more than that. A catalogue or batch folder is often one of several siblings, so when one of them is renamed or deleted, its parent is a better place to look for the replacement than wherever the last MP3 was opened. The existing comment already ranks the tool's own folder above the folder of the last opened files, and looking upwards from it first keeps that ranking. The price is that an unplugged disk may lead to the folder above its mount point, which I accept because that place is still near the earlier choice.

The upward walk has to stop before the root. The root always exists, so if it counted as a result, the walk would always succeed for an absolute path and m_lastDirectory would never get its turn. NearestExistingFolder therefore returns an empty string when only the root is left. A root that the user really chose is still proposed, because the folder itself is tested before the walk begins. Relative paths get no walk either: their parents end in ".", the current folder of the process, which the user never picked.

Take a tool folder of "/data/music/incoming" that has been deleted while "/data/music" remains. The present conditional yields "/data/music/incoming", whereas the new code yields "/data/music". Now take a tool folder of "/archive/mp3" where "/archive" is gone as well, with an existing m_lastDirectory of "/data/music". Today the dialog is given "/archive/mp3". With the change, the walk tries "/archive/mp3" and "/archive", stops at the root with an empty result, and the start becomes "/data/music".

If m_lastDirectory is missing too, start stays empty. ChooseFolder can already receive an empty string today, when neither folder has been set, so this is not a new kind of argument for it. An existing tool folder is returned exactly as the panel gives it, without cleaning, so the ordinary case passes the same text as before. Within NearestExistingFolder, only the walk uses QDir::cleanPath, so that a trailing slash or a doubled separator does not confuse the steps upwards.

The existence test goes into a small helper, FolderExists, which OpenFileDialog uses as well. The helper keeps the check for an empty string, because QDir treats an empty path as the current folder and would report that it exists. The condition in OpenFileDialog means the same as before, and I deliberately do not give that dialog the upward walk: its comment says that the request keeps its default start folder when the remembered one is gone, and that remains true.

A test can use a DialogProvider that records the start argument of ChooseFolder, together with a temporary directory. It should pin down an existing tool folder passed through unchanged, a deleted one giving its parent, a path with no surviving parent below the root giving m_lastDirectory, and both folders missing giving an empty string. One more check should cancel the dialog after a deleted folder and confirm that panel->Folder() keeps its value, since SetFolder is called only for a non-empty answer.

@@ -3,8 +3,9 @@
  * chosen, dropped and recent files to that tool. Select stores the number and Refresh does the
  * rest: it toggles the panels, then takes the tool's branch, which fills the information panel,
  * the title and the command states. Requests to open files are ignored while the editor is busy;
- * otherwise the paths go to the editor or to the current list. The panels are borrowed pointers
- * and must be set before the first refresh.
+ * otherwise the paths go to the editor or to the current list. The dialogs are given only start
+ * folders that still exist. The panels are borrowed pointers and must be set before the first
+ * refresh.
  */
 #include "shell/tool_modes.h"
 
@@ -28,6 +29,31 @@
 
 const QString BaseTitle = QStringLiteral("Mevrada");
 
+// False for "" too, which QDir would take for the current folder.
+bool FolderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder itself or, when it is gone, the nearest folder above it that exists; "" for none.
+// The root is not offered in place of a missing folder: it always exists, so the caller would
+// never get to its next choice.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (FolderExists(folder))
+        return folder;
+    // The parents of a relative path end in the program's current folder, which nobody chose.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (FolderExists(path))
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
 // A file name for titles; bytes that are not UTF-8 show as replacement characters.
 QString DisplayName(const std::string& path)
 {
@@ -164,7 +190,7 @@
     request.Title = m_current == VisualEditorTool ? tr("Open MP3") : tr("Add MP3");
     // The remembered folder may have been removed since; the request then keeps its default start
     // folder.
-    if (!m_lastDirectory.isEmpty() && QDir(m_lastDirectory).exists())
+    if (FolderExists(m_lastDirectory))
         request.StartFolder = m_lastDirectory;
     request.Filters = {tr("MP3 Files (*.mp3 *.MP3)"), tr("All Files (*)")};
     // The editor opens one file, the lists take several.
@@ -196,8 +222,12 @@
     } else {
         return;
     }
-    // A folder already chosen for this tool goes before the folder of the last opened files.
-    const QString start = panel->Folder().isEmpty() ? m_lastDirectory : panel->Folder();
+    // A folder already chosen for this tool goes before the folder of the last opened files, and
+    // so does what is left of its path when it has been removed since. With neither there, the
+    // dialog gets "".
+    QString start = NearestExistingFolder(panel->Folder());
+    if (start.isEmpty() && FolderExists(m_lastDirectory))
+        start = m_lastDirectory;
     const QString folder = m_dialogs.ChooseFolder(&m_window, title, start);
     if (!folder.isEmpty())
         panel->SetFolder(QDir::cleanPath(folder));
